When the settings file is a symbolic link whose destination does not exist yet, the first save ignores the link: the settings land at the link's own path and the link is lost. People who link their settings into a folder of managed configuration files set up the link first and expect the program to fill it in.

The first save should create the file where the link points, including any missing folders, and leave the link in place. Relative destinations and links to further links should work too. If that place cannot be written, the save should fail with the usual warning.

The file to work on comes from target(). If mPath is a symbolic link, it calls realpath and returns the resolved path, so a save renames onto the real file and the link survives. realpath only succeeds when the final file exists, though. For a dangling link it returns null, and target() falls through to returning mPath, as the present comment says.

That fallback is what loses the link. A new file is swapped in through a temporary file and rename, and rename onto a symbolic link replaces the link itself rather than what it points to. The first save therefore puts a plain file where the link stood, and the place the user chose never receives anything. The save probably reports success as well, so nothing tells the user about it.

Take /home/u/settings.reg as a link to dots/settings.reg, where /home/u/dots does not exist. Today realpath fails with ENOENT, target() returns /home/u/settings.reg, and the save replaces the link. With the new lines, target() returns /home/u/dots/settings.reg. The lock file name follows from that path, so opening it fails with ENOENT, makeDirs creates /home/u/dots, and the file is created there. From the next call on, realpath succeeds and yields the same file.

The fix belongs in target(), because WriteValue derives the lock name and the folder to create from its result. I could instead special-case the rename, but then the lock would still sit beside the link on the first save and beside the real file afterwards. Two instances starting together could then hold different locks for one file. Creating an empty file through the link and calling realpath again is also unattractive, because target() is const and probably serves reads too, and a read should not create files.

So I walk the links by hand when realpath reports ENOENT. One helper, linkDestination, reads a single link, and danglingTarget repeats it until it reaches a path that is not a link. A relative destination has to be taken from the folder of the link that holds it, not from the working directory, and parentDir already gives that folder. I keep any ".." components in the text, since the kernel resolves them correctly when the path is used, whereas collapsing them by hand goes wrong if a folder is itself a link.

A chain such as a to b to a missing c has to end at c, which the loop handles because each step starts from the previous destination. Real cycles make realpath fail with ELOOP, not ENOENT, so they keep returning mPath as they do now. I still cap the walk at 40 links, in case another process rearranges the links between realpath and the walk. If another process creates the file in that interval, lstat finds something that is not a link, and that path is the right answer too.

Some destinations cannot be used. readlink does not report truncation, so a result that fills the PATH_MAX buffer may be cut short and is refused. A destination ending in a slash names a folder, and appending ".lock" to it would give a name inside that folder, so it is refused as well. In these cases, or when lstat fails with anything but ENOENT, danglingTarget returns an empty string and target() falls back to mPath as before.

One consequence is deliberate. If the link points somewhere that cannot be created, for instance below a folder the user may not write to, the first save now fails through fail() with its reason, where today it may succeed by replacing the link. I prefer that, because the link states where the settings belong, and overwriting it to make one save succeed destroys that choice. The user can then correct the link or the permissions.

The settings path can be the default location or one given on the command line, and both go through TSettingsFile, so neither caller has to change. A path that is not a link, or a link to an existing file, takes the same branches as today. The comment in target() that describes the dangling case becomes false and has to be rewritten, and the comment about the missing lock folder should mention the linked case.

A test should create a dangling link in a temporary folder, write a value, and check that the link is still a link, that the file exists at its destination, and that a new store opened on the link reads the value back. I would repeat that for a relative destination in a missing folder and for a link to a second link. A further case should point the link below a regular file and check that WriteValue returns false, that one warning arrives, and that the link is still there.

@@ -4,7 +4,8 @@
  * the last line for a name win. Writes take an exclusive lock and re-read the file. They then
  * either append one line, or rebuild the file from a parsed document and swap it in through a
  * temporary file and rename. The flags mFailing, mCorruptWarned and mLockTimedOut persist between
- * calls, so a problem warns once and a held lock is waited for only once in a row.
+ * calls, so a problem warns once and a held lock is waited for only once in a row. A settings file
+ * that is a symbolic link is kept where the link points, even when no file exists there yet.
  */
 #include "app/SettingsFile.h"
 
@@ -28,6 +29,9 @@
 // This is the longest line appended in place with a single write(); longer lines go through the
 // full rewrite.
 constexpr size_t kPage = 4096;
+
+// This is the longest chain of symbolic links followed by hand to a file that does not exist yet.
+constexpr int kMaxLinks = 40;
 
 std::string sysError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -158,6 +162,41 @@
     return false;
 }
 
+// Reads one symbolic link. A relative destination counts from the folder of the link, so
+// "/a/b" pointing to "c/d" gives "/a/c/d".
+bool linkDestination(const std::string& link, std::string& out)
+{
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    // A full buffer may hold a path cut short, and a path ending in a slash names a folder.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buf) || buf[n - 1] == '/') return false;
+    const std::string to(buf, static_cast<size_t>(n));
+    if (to[0] == '/') {
+        out = to;
+        return true;
+    }
+    const std::string dir = parentDir(link);
+    out = (dir == "/" ? dir : dir + "/") + to;
+    return true;
+}
+
+// The path at the end of a chain of links whose last destination does not exist; "" when the
+// chain cannot be followed that far.
+std::string danglingTarget(const std::string& link)
+{
+    std::string path = link;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        std::string next;
+        if (!linkDestination(path, next)) return {};
+        struct stat st;
+        if (::lstat(next.c_str(), &st) != 0) return errno == ENOENT ? next : std::string();
+        // Another process may have created the file since realpath missed it.
+        if (!S_ISLNK(st.st_mode)) return next;
+        path = next;
+    }
+    return {};
+}
+
 // The file section of a key: "HKEY_CURRENT_USER\<path>"; "" when the store cannot hold it.
 std::string sectionOf(TSettingsRoot root, const std::string& keyPath)
 {
@@ -237,13 +276,19 @@
 std::string TSettingsFile::target() const
 {
     struct stat st;
-    // realpath resolves the whole chain of links; if it fails, as for a dangling link, mPath
-    // itself is used. Renaming onto the resolved file leaves the link in place.
+    // realpath resolves the whole chain of links. Renaming onto the resolved file leaves the link
+    // in place.
     if (::lstat(mPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(mPath.c_str(), nullptr)) {
             std::string r = real;
             std::free(real);
             return r;
+        }
+        // ENOENT means a dangling link: the first save creates the file where the link points.
+        // If the links cannot be followed, mPath itself is used.
+        if (errno == ENOENT) {
+            const std::string missing = danglingTarget(mPath);
+            if (!missing.empty()) return missing;
         }
     }
     return mPath;
@@ -311,7 +356,8 @@
     const std::string file = target();
     const std::string lockName = file + ".lock";
     TFd lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    // ENOENT on the lock file means its folder is missing, as on the first save.
+    // ENOENT on the lock file means its folder is missing, as on the first save. For a settings
+    // file that is a link, this is the folder the link points into.
     if (!lock.valid() && errno == ENOENT) {
         // First save: create the folder.
         if (!makeDirs(parentDir(file))) return fail(sysError("cannot create " + parentDir(file), errno));
